The platform tests judge a presented picture mostly by one or two chosen pixels. The canvas in the window tests is black except for one corner, so a picture shifted, torn or left partly stale under the black bars would mostly pass. We want presents, restores, window resizes, F11 toggles, partial presents and the focus ring checked over the complete picture. Both directions of the letterbox mapping should agree on every canvas column and row, including when the picture is shrunk. Existing expectations must stay, and the platform code should not change.

The window tests exist to show that the picture and the pointer stay in step, but what they can notice is small. `HeadlessWindow::SetUp` opens a 1024 x 768 canvas of zeros and sets only the bottom-right pixel to index 7. It leaves `palette[0]` at its default, which is black. The bars are black as well, so almost the whole window has one colour whatever the letterbox does.

The state after `HeadlessResizeWindow(600, 700)` shows this. The box is 600 x 450 at (0, 125). Today the window pixel (300, 350), which a click maps to canvas pixel (512, 384), shows 0xFF000000, the same value as the bar at (10, 10). Only the checks at (599, 574) and (599, 575) can tell picture from bar, and an error that leaves that corner right goes unnoticed.

So the canvas has to carry a pattern first. I give each palette entry a blue of 128, except entry 7, which keeps its colour, so no entry is black. I fill the canvas with `8 + (x + 5 * y) % 248`. Horizontal neighbours differ by one step and vertical ones by five, so a shift of one column or row changes the colours. The formula never yields 7, which means the bottom-right pixel still stands out and the existing expectations of 0xFFC86432 keep their meaning. With the pattern, canvas pixel (512, 384) holds index 208, and window pixel (300, 350) should be 0xFFD02F80, which cannot be mistaken for a bar.

With such a canvas, a helper in the window fixture can compare every window pixel after a present. It takes the presented window size, computes the box with `LetterboxFor`, and expects black outside it. Inside, it expects the colour of the canvas pixel that `WindowToCanvas` names. That is the function the pointer is documented to go through, so the comparison states directly that a pixel shows what a click there reaches. I considered listing more hand-picked pixels instead, but each list would again miss whatever lies between its points.

The expected colours need a source of their own. The base fixture gets `WholePicture`, which builds 0xAARRGGBB values from `canvas` and `palette` by itself and does not call `PlatformConvertCanvas`. The random partial-present test already compares `gPlatform.frame` with a full run of that converter, but a fault inside the converter would appear on both sides of the comparison. I keep that check and add the independent one after it. `DrawFocusRing` is still used for the ring, because the ring's exact look is the platform's business and the tests should not copy it.

`ExpectShown` reads back through `PresentedPixel`, stops at the first wrong pixel and names its position. It also checks that the expected picture has as many pixels as the canvas the platform knows, so a wrong size fails cleanly instead of reading past the vector.

In the coalescing test, the present lines look only at pixel (0, 0). I take the blank picture before drawing and expect exactly that while the presents are held back, then the new picture after the sleep. Later I draw one more pixel just before a message is queued. The picture from the previous present must remain until the queue runs dry, and only then may the new pixel appear. The expected present counts do not move, because I add no extra present there.

The restore test says that nothing is lost, but it checks only messages and state flags. A pixel drawn while the window is minimised makes that claim concrete: after the restore and a flush, the canvas must no longer be dirty and the picture must contain that pixel. The flush comes after the existing dirty and display-lost expectations, so it does not weaken them.

The letterbox table has a similar gap. Its loop over canvas columns runs only when the box is at least 1024 wide, and it ignores rows. `CanvasToWindow` is documented more strongly: the window pixels between two edges show exactly the canvas pixels between them. I turn that sentence into a helper for both axes at every box size. It starts at the box's near edge, must end at its far edge, and requires at least one window pixel per canvas pixel where the box is large enough, which covers what the old loop demanded.

The 600-wide box is a good example again. Column 512 has its edges at window columns 300 and 301, and window column 300 maps back to 512. Column 513 has both edges at 301, so no window pixel shows it, which is correct for a shrunken picture. The present loop skips this box, whereas the new helper walks through it and accepts the empty stretch.

I also want canvases of other shapes, since the mapping functions take the canvas size as parameters. A seeded generator picks window sizes for five shapes, down to 1 x 1. The expected properties are those in the header: the box fits, fills one direction, is centred, and has the canvas's shape up to rounding. For the shape I allow a cross-product difference of the larger canvas side, because rounding one side, or raising it to the minimum of 1, moves it by less than a full pixel.

For `ChangedRegion`, the fixed cases pin down particular spans. The property a present relies on is that converting just those spans is enough. A random test therefore patches an old copy using only the listed stretches and expects the complete new canvas. It also computes the bounding rectangle by brute force and checks the order of the stretches. The first round starts with an empty `shown`, which must list every row whole. I do not assert where a row is split, because the header gives no threshold for that.

The focus ring gets a direct test as well. Moving it and then removing it must leave the canvas bytes as they were, and the final frame must equal the one without a ring. While it is on, the frame must differ from the plain one, since otherwise the test would pass with no ring drawn at all. In the F11 test I draw a pixel on the whole screen and expect it at (300, 350) after the return to the window.

The cost is acceptable: the largest comparison is the 1920 x 1080 screen, about two million pixel reads, and it is made once. The sizes for the dragging test all stay above 160 x 120, the smallest size `ChooseWindowSize` gives, because the headless window probably has a similar lower limit. New includes cover the standard functions used, and the comment at the top of the file should mention the wider checks.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer on its headless backend: scripted messages, virtual clock, presents; the
 // letterbox at window sizes from 1 x 1 to extreme shapes, and the headless window's resizes
-// and F11 toggles mapping the pointer and the picture through it; partial presents.
+// and F11 toggles mapping the pointer and the picture through it; partial presents and the
+// focus ring. Pictures are compared whole, pixel by pixel, with one worked out here.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/letterbox.h"
 #include "platform/present_region.h"
@@ -43,6 +48,30 @@
         m.x = x;
         m.y = y;
         return m;
+    }
+
+    // What a present should show now: `canvas` through `palette`, worked out without the
+    // platform's own conversion, and the focus ring over it when there is one.
+    std::vector<uint32_t> WholePicture() const {
+        std::vector<uint32_t> picture;
+        picture.reserve(canvas.size());
+        for (uint8_t index : canvas) {
+            const PlatformColour& c = palette[index];
+            picture.push_back(0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) |
+                              uint32_t(c.b));
+        }
+        if (gPlatform.focusRing)
+            DrawFocusRing(picture.data(), gPlatform.canvasWidth, gPlatform.canvasHeight);
+        return picture;
+    }
+
+    // Expects the last presented picture to be `want`, stopping at the first wrong pixel.
+    static void ExpectShown(const std::vector<uint32_t>& want) {
+        const int w = gPlatform.canvasWidth, h = gPlatform.canvasHeight;
+        ASSERT_EQ(want.size(), size_t(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(PresentedPixel(x, y), want[size_t(y * w + x)]) << "at " << x << "," << y;
     }
 
     std::vector<uint8_t> canvas;
@@ -76,19 +105,23 @@
 
 TEST_F(Headless, PresentsAreCoalescedWithinOneRefreshAndMadeWhenTheQueueRunsDry) {
     const long before = gPlatform.presentCount;
+    const std::vector<uint32_t> blank = WholePicture();
     canvas[0] = 1;
     PlatformPresentCoalesced();  // no refresh has passed since the last present
     PlatformPresentCoalesced();
     EXPECT_EQ(gPlatform.presentCount, before);
     EXPECT_TRUE(gPlatform.dirty);
     EXPECT_EQ(PresentedPixel(0, 0), 0xFF000000u);
+    ExpectShown(blank);
 
     // The dirty canvas is shown before sleeping.
     PlatformSleep(1);
     EXPECT_EQ(gPlatform.presentCount, before + 1);
     EXPECT_EQ(PresentedPixel(0, 0), 0xFF0A141Eu);
+    ExpectShown(WholePicture());
 
     // A refresh later, a finished drawing is shown at once.
+    canvas[11] = 255;
     HeadlessAdvanceClock(uint64_t(gPlatform.refreshMs));
     PlatformPresentCoalesced();
     EXPECT_EQ(gPlatform.presentCount, before + 2);
@@ -97,12 +130,16 @@
     // A dirty canvas is shown when the queue runs dry, not while messages wait.
     PlatformPresentCoalesced();
     ASSERT_TRUE(gPlatform.dirty);
+    const std::vector<uint32_t> shownSoFar = WholePicture();
+    canvas[5] = 1;
     HeadlessPushMessage(Make(MessageKind::MouseMove));
     Message m;
     ASSERT_TRUE(PlatformPollMessage(m));
     EXPECT_EQ(gPlatform.presentCount, before + 2);
+    ExpectShown(shownSoFar);
     EXPECT_FALSE(PlatformPollMessage(m));
     EXPECT_EQ(gPlatform.presentCount, before + 3);
+    ExpectShown(WholePicture());
     EXPECT_FALSE(PlatformPollMessage(m));
     EXPECT_EQ(gPlatform.presentCount, before + 3);  // nothing new to show
 }
@@ -118,11 +155,15 @@
     PlatformMinimise();
     ExpectNext(MessageKind::SysMinimise);
     EXPECT_TRUE(gPlatform.minimised);
+    canvas[7] = 1;  // drawn while nobody can see it
     PlatformRestore();
     ExpectNext(MessageKind::SysRestore);
     EXPECT_FALSE(gPlatform.minimised);
     EXPECT_TRUE(gPlatform.dirty);  // presented again
     EXPECT_FALSE(PlatformTakeDisplayLost());  // a real loss is reported: see the window test
+    PlatformFlush();
+    EXPECT_FALSE(gPlatform.dirty);
+    ExpectShown(WholePicture());
 
     PlatformDefaultHandling(Make(MessageKind::CloseRequest));
     ExpectNext(MessageKind::Destroy);
@@ -190,6 +231,57 @@
     EXPECT_EQ(UnicodeToCp1252(0x81), -1);
 }
 
+
+// Expects both directions of the mapping to agree on every canvas column and row: the window
+// pixels between a canvas pixel's two edges are the ones that show it, and where the box is at
+// least as large as the canvas there is one, so every canvas pixel can be pointed at.
+void ExpectEdgesAndPixelsAgree(const WindowRect& b, int canvasW, int canvasH) {
+    int left = 0, top = 0, x = -1, y = -1, other = 0;
+    CanvasToWindow(b, canvasW, canvasH, 0, 0, left, top);
+    ASSERT_EQ(std::pair(left, top), std::pair(b.x, b.y));
+    for (int cx = 0; cx < canvasW; ++cx) {
+        int right = 0;
+        CanvasToWindow(b, canvasW, canvasH, cx + 1, 0, right, other);
+        ASSERT_TRUE(b.w >= canvasW ? left < right : left <= right) << "canvas column " << cx;
+        for (int wx = left; wx < right; ++wx) {
+            WindowToCanvas(b, canvasW, canvasH, wx, b.y, x, y);
+            ASSERT_EQ(x, cx) << "window column " << wx;
+        }
+        left = right;
+    }
+    for (int cy = 0; cy < canvasH; ++cy) {
+        int bottom = 0;
+        CanvasToWindow(b, canvasW, canvasH, 0, cy + 1, other, bottom);
+        ASSERT_TRUE(b.h >= canvasH ? top < bottom : top <= bottom) << "canvas row " << cy;
+        for (int wy = top; wy < bottom; ++wy) {
+            WindowToCanvas(b, canvasW, canvasH, b.x, wy, x, y);
+            ASSERT_EQ(y, cy) << "window row " << wy;
+        }
+        top = bottom;
+    }
+    EXPECT_EQ(std::pair(left, top), std::pair(b.x + b.w, b.y + b.h));
+}
+
+// Canvases of other shapes in windows of many sizes: the box fits, fills the window one way,
+// is centred and keeps the canvas's shape as nearly as whole pixels allow.
+TEST(Letterbox, HoldsForOtherCanvasShapesAndManyWindowSizes) {
+    const std::pair<int, int> canvases[] = {{1024, 768}, {640, 480}, {200, 30}, {3, 500}, {1, 1}};
+    std::mt19937 rng(11);
+    for (auto [cw, ch] : canvases)
+        for (int i = 0; i < 40; ++i) {
+            const int w = 1 + int(rng() % 2500u);
+            const int h = 1 + int(rng() % 2500u);
+            SCOPED_TRACE(testing::Message() << cw << "x" << ch << " in " << w << "x" << h);
+            const WindowRect b = LetterboxFor(w, h, cw, ch);
+            ASSERT_TRUE(b.x >= 0 && b.y >= 0 && b.w >= 1 && b.h >= 1);
+            ASSERT_TRUE(b.x + b.w <= w && b.y + b.h <= h);
+            EXPECT_TRUE(b.w == w || b.h == h) << b.w << "x" << b.h;
+            EXPECT_LE(std::abs(w - b.w - 2 * b.x), 1);
+            EXPECT_LE(std::abs(h - b.h - 2 * b.y), 1);
+            EXPECT_LE(std::abs(b.w * ch - b.h * cw), std::max(cw, ch)) << b.w << "x" << b.h;
+            ASSERT_NO_FATAL_FAILURE(ExpectEdgesAndPixelsAgree(b, cw, ch));
+        }
+}
 
 TEST(Letterbox, FitsCentresAndMapsBothWays) {
     struct Case {
@@ -218,15 +310,7 @@
         EXPECT_TRUE(x >= 1023 - 1024 / b.w && y >= 767 - 768 / b.h) << x << "," << y;
         WindowToCanvas(b, 1024, 768, -1000000, 2000000000, x, y);
         EXPECT_EQ(std::pair(x, y), std::pair(0, 767));
-        // Where the window is at least as large as the canvas, every canvas pixel can be
-        // pointed at: its first window pixel maps back onto it.
-        if (b.w >= 1024)
-            for (int cx = 0; cx < 1024; ++cx) {
-                int wx = 0, wy = 0;
-                CanvasToWindow(b, 1024, 768, cx, 0, wx, wy);
-                WindowToCanvas(b, 1024, 768, wx, wy, x, y);
-                ASSERT_EQ(x, cx);
-            }
+        ExpectEdgesAndPixelsAgree(b, 1024, 768);
         CanvasToWindow(b, 1024, 768, 1024, 768, x, y);
         EXPECT_EQ(std::pair(x, y), std::pair(b.x + b.w, b.y + b.h));
     }
@@ -234,10 +318,33 @@
 
 struct HeadlessWindow : Headless {
     void SetUp() override {
+        // No colour is black like the bars, and neighbouring canvas pixels differ.
+        for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), 128};
         palette[7] = {200, 100, 50};
         Open(1024, 768, true);
+        for (int y = 0; y < 768; ++y)
+            for (int x = 0; x < 1024; ++x)
+                canvas[size_t(y * 1024 + x)] = uint8_t(8 + (x + 5 * y) % 248);
         canvas[767 * 1024 + 1023] = 7;  // the bottom-right pixel stands out
         PlatformPresent();
+    }
+
+    // Expects every window pixel after the last present to show the canvas pixel a click there
+    // would reach, and black on the bars.
+    void ExpectWholeWindow() const {
+        const int w = gPlatform.presentedWindowWidth, h = gPlatform.presentedWindowHeight;
+        const WindowRect box = LetterboxFor(w, h, 1024, 768);
+        const std::vector<uint32_t> picture = WholePicture();
+        for (int wy = 0; wy < h; ++wy)
+            for (int wx = 0; wx < w; ++wx) {
+                uint32_t want = 0xFF000000u;
+                if (wx >= box.x && wx < box.x + box.w && wy >= box.y && wy < box.y + box.h) {
+                    int x = 0, y = 0;
+                    WindowToCanvas(box, 1024, 768, wx, wy, x, y);
+                    want = picture[size_t(y * 1024 + x)];
+                }
+                ASSERT_EQ(HeadlessWindowPixel(wx, wy), want) << "at " << wx << "," << wy;
+            }
     }
 
     // A click at window pixel (wx, wy) reaches the program at canvas pixel (x, y).
@@ -292,6 +399,7 @@
     EXPECT_EQ(HeadlessWindowPixel(10, 10), 0xFF000000u);      // a bar
     EXPECT_EQ(HeadlessWindowPixel(599, 574), 0xFFC86432u);    // the canvas's last pixel
     EXPECT_EQ(HeadlessWindowPixel(599, 575), 0xFF000000u);    // the bar under it
+    ExpectWholeWindow();
 
     // F11 fills the 1920 x 1080 screen, F11 again gives back the same window and scaling.
     ASSERT_TRUE(PlatformToggleFullscreen());
@@ -301,6 +409,9 @@
     ExpectClick(240, 0, 0, 0);
     EXPECT_EQ(HeadlessWindowPixel(1679, 1079), 0xFFC86432u);
     EXPECT_EQ(HeadlessWindowPixel(1680, 1079), 0xFF000000u);
+    ExpectWholeWindow();
+    canvas[384 * 1024 + 512] = 7;  // drawn on the whole screen, seen in the window below
+    PlatformMarkDirty();
     EXPECT_FALSE(HeadlessResizeWindow(800, 800));  // the whole screen is not dragged
 
     ASSERT_TRUE(PlatformToggleFullscreen());
@@ -308,6 +419,8 @@
     PlatformFlush();
     EXPECT_EQ(std::pair(gPlatform.presentedWindowWidth, gPlatform.presentedWindowHeight),
               std::pair(600, 700));
+    EXPECT_EQ(HeadlessWindowPixel(300, 350), 0xFFC86432u);
+    ExpectWholeWindow();
     ExpectClick(300, 350, 512, 384);
 
     // A lost display after all this is still reported, once.
@@ -316,6 +429,26 @@
     }
     EXPECT_TRUE(PlatformTakeDisplayLost());
     EXPECT_FALSE(PlatformTakeDisplayLost());
+}
+
+// Dragged from size to size, the window shows at each pixel what a click there reaches.
+TEST_F(HeadlessWindow, AtManySizesThePictureIsWhatThePointerHits) {
+    const std::pair<int, int> sizes[] = {{1280, 1024}, {1023, 767}, {1900, 300},
+                                         {170, 900},   {333, 250},  {1024, 768}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        ASSERT_TRUE(HeadlessResizeWindow(w, h));
+        PlatformFlush();
+        ASSERT_EQ(std::pair(gPlatform.presentedWindowWidth, gPlatform.presentedWindowHeight),
+                  std::pair(w, h));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeWindow());
+        const WindowRect box = PlatformLetterbox();
+        for (auto [wx, wy] : {std::pair(0, 0), std::pair(w / 2, h / 2), std::pair(w - 1, h - 1)}) {
+            int x = 0, y = 0;
+            WindowToCanvas(box, 1024, 768, wx, wy, x, y);
+            ExpectClick(wx, wy, x, y);
+        }
+    }
 }
 
 TEST(ChangedRegion, BoundsTheChangedPixelsAndSplitsFarApartChanges) {
@@ -355,6 +488,67 @@
     EXPECT_TRUE(ChangedRegion(nullptr, 3, 2, shown).Empty());
 }
 
+// A copy that takes over only the listed stretches ends up as the whole new canvas, and the
+// region is the tightest one round the changes. The first round has no picture to compare with.
+TEST(ChangedRegion, CopyingOnlyTheListedStretchesGivesTheWholeCanvas) {
+    const int w = 300, h = 8;
+    std::mt19937 rng(3);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    std::vector<uint8_t> now(size_t(w * h), 0), shown, patched(size_t(w * h), 255);
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (int k = pick(5); k > 0; --k) {
+            const int x = pick(w), y = pick(h);
+            now[size_t(y * w + x)] = uint8_t(pick(4));
+        }
+        PresentRegion want{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (patched[size_t(y * w + x)] != now[size_t(y * w + x)])
+                    want = {std::min(want.left, x), std::min(want.top, y),
+                            std::max(want.right, x + 1), std::max(want.bottom, y + 1)};
+        std::vector<RowSpan> rows;
+        const PresentRegion r = ChangedRegion(now.data(), w, h, shown, &rows);
+        ASSERT_EQ(r.Empty(), want.Empty());
+        ASSERT_EQ(rows.empty(), want.Empty());
+        if (!want.Empty()) {
+            ASSERT_EQ((std::array{r.left, r.top, r.right, r.bottom}),
+                      (std::array{want.left, want.top, want.right, want.bottom}));
+        }
+        int lastY = -1, lastRight = 0;
+        for (const RowSpan& s : rows) {
+            ASSERT_TRUE(s.y > lastY || (s.y == lastY && s.left >= lastRight)) << "row " << s.y;
+            ASSERT_TRUE(s.left >= r.left && s.left < s.right && s.right <= r.right);
+            ASSERT_TRUE(s.y >= r.top && s.y < r.bottom);
+            std::copy(now.begin() + s.y * w + s.left, now.begin() + s.y * w + s.right,
+                      patched.begin() + s.y * w + s.left);
+            lastY = s.y;
+            lastRight = s.right;
+        }
+        ASSERT_EQ(patched, now);
+        ASSERT_EQ(shown, now);
+    }
+}
+
+// The ring lies over the picture only: the canvas keeps its pixels, and where the ring has
+// moved away or gone the picture is whole again.
+TEST_F(Headless, TheFocusRingLeavesNoTraceOnCanvasOrPicture) {
+    Open(64, 48);
+    for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = i % 5 == 0 ? 255 : 1;
+    const std::vector<uint8_t> drawn = canvas;
+    const std::vector<uint32_t> plain = WholePicture();
+    for (int left : {4, 20, 9}) {
+        PlatformSetFocusRing(true, left, 6, left + 30, 30);
+        PlatformPresent();
+        EXPECT_NE(gPlatform.frame, plain) << "ring at " << left;
+        ExpectShown(WholePicture());
+        EXPECT_EQ(canvas, drawn);
+    }
+    PlatformSetFocusRing(false, 0, 0, 0, 0);
+    PlatformPresent();
+    ExpectShown(plain);
+}
+
 // Random strokes, palette changes and focus-ring moves: after each present the picture is
 // exactly what converting the whole canvas and drawing the ring would give.
 TEST_F(Headless, PartialPresentsEqualAWholeConversion) {
@@ -378,6 +572,7 @@
         PlatformConvertCanvas(canvas.data(), canvas.size(), palette, want.data());
         if (gPlatform.focusRing) DrawFocusRing(want.data(), w, h);
         ASSERT_EQ(gPlatform.frame, want) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(WholePicture())) << "step " << step;
     }
 }
 
